The random-piece test and the million-character test of the integer conversion do avoidable work in their inner loops. The random test formats each text for printing on every round, although the result matters only when a check fails. The reference converter recomputes the same overflow limits for every digit after a number sign. Make both cheaper without changing a verdict, a random draw or the number of rounds. A failing round must still show its text. Also check million-character based numbers close to the limits of base 10 and base 16, so the reference stays trustworthy.

The random test runs 100000 rounds, and each one starts with SCOPED_TRACE(testing::PrintToString(text)). That call formats the whole text, escapes included, and stores it in a trace object, whether or not anything fails. On a passing run every one of those strings is thrown away. This is work on the test's hottest path that serves only the failure report.

The second cost is in whole_text, the reference converter. For each digit after the number sign it evaluates 4294967295u / base and then picks the upper limit by comparing base with 10. The base is settled at the number sign, and a second sign ends the conversion with an error, so neither result can change between digits. For the row made of "16#", a million zeros and "FF", the present code does 1000002 divisions that all give 268435455. The same digit also goes through three separate range tests, so a '0' that has already matched is still compared with both letter ranges.

For the trace, I stream testing::PrintToString(text) into the two ASSERT_EQ statements instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round formats nothing. The text then appears in the failure message rather than in a trace below it, which is the one difference a reader of a failing run notices. Both assertions need it, because either can be the one that stops the test. Dropping the text and relying on the seed would be cheaper still to write, but it would make a failure much harder to read.

For the converter, I compute both limits once, right after the base passes its range check, and keep them in largest and quotient next to value and base. They start at 0, which is harmless: the code that reads them is reached only when base is not 0, and base becomes nonzero only at the number sign that also sets them. The bad_base return comes before the division, so the divisor is always between 2 and 36. The range tests become an else-if chain. The ranges do not overlap, so the digit is the same, and a character in none of them keeps 36 and still fails against the base.

I considered going further, for example with a lookup table for digits or by skipping leading zeros in one step. I decide against both. This function is useful because it is a plain statement of the rule, against which IntegerText is compared, and a clever reference could share a mistake with the code it checks. Moving an unchanging expression out of the per-digit path keeps the rule just as easy to read.

The results stay the same at the edges. For "16#FFFFFFFF", the value before the last digit is 268435455, which equals the quotient and passes; the last digit gives 4294967295, which equals the limit, so the result is -1 before and after. For "16#100000000", eight digits give 268435456, which is above the quotient, so the ninth overflows in both versions. For "10#2147483648", 214748364 is below the base 10 quotient of 429496729, and the final sum is then above 2147483647, so it still overflows.

The random draws must not move either, because one generator feeds both the texts and the cuts. Formatting a text draws nothing, so removing the trace leaves each round with the same text and the same cuts as today.

Since the limits now live apart from the digits they guard, I want fixed answers around them. The million-character test already holds both text_to_int32 and whole_text to its table, so I add four rows there: base 10 ending in 2147483647 and 2147483649, and base 16 ending in FFFFFFFF and 100000000. They would expose a base 10 number given the 32-bit limit, or a quotient that is too small. I use 2147483649 rather than 2147483648 because the trace prints only the last 12 characters, and the existing negative row already ends in 2147483648. The extra rows cost a few linear passes, with a single division in the reference for each.

@@ -97,6 +97,9 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
   // While base is 0 no number sign has been met, and value may still turn out to be the base.
   std::uint64_t value = 0, base = 0;
+  // The limits for the digits after a number sign. They are set together with the base, so that a
+  // long based number costs one division and not one for each digit.
+  std::uint64_t largest = 0, quotient = 0;
   bool any_digit = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -108,6 +111,12 @@
         // A missing or zero base means 16, so "#FF" is 255 and "0#10" is 16.
         base = any_digit && value != 0 ? value : 16;
         if (base < 2 || base > 36) return {0, S::bad_base};
+        // An explicit base 10 keeps the signed limit, while other bases may fill all 32 bits:
+        // "16#FFFFFFFF" gives -1.
+        largest = base == 10 ? 2147483647u : 4294967295u;
+        // In base 16 the quotient is 268435455; "16#100000000" has reached 268435456 after eight
+        // digits, so its ninth overflows.
+        quotient = 4294967295u / base;
         value = 0;
         continue;
       }
@@ -124,17 +133,17 @@
     // 36 is no digit of any base allowed here, so a character that is neither digit nor letter
     // fails the test against base.
     std::uint64_t digit = 36;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
-    if (c >= 'A' && c <= 'Z') digit = static_cast<std::uint64_t>(c - 'A') + 10;
-    if (c >= 'a' && c <= 'z') digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'A' && c <= 'Z') {
+      digit = static_cast<std::uint64_t>(c - 'A') + 10;
+    } else if (c >= 'a' && c <= 'z') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    }
     if (digit >= base) return {0, S::bad_character};
-    // In base 16 the quotient is 268435455; "16#100000000" has reached 268435456 after eight
-    // digits, so its ninth overflows.
-    if (value > 4294967295u / base) return {0, S::overflow};
+    if (value > quotient) return {0, S::overflow};
     value = value * base + digit;
-    // An explicit base 10 keeps the signed limit, while other bases may fill all 32 bits:
-    // "16#FFFFFFFF" gives -1.
-    if (value > (base == 10 ? 2147483647u : 4294967295u)) return {0, S::overflow};
+    if (value > largest) return {0, S::overflow};
   }
   auto bits = static_cast<std::uint32_t>(value);
   // Unsigned negation wraps modulo 2^32: for "-16#10", 16 becomes 4294967280, which reads as -16
@@ -188,11 +197,12 @@
   std::mt19937 random(20);
   for (int round = 0; round < 100000; ++round) {
     const std::string text = random_text(random);
-    SCOPED_TRACE(testing::PrintToString(text));
     const Conversion expected = whole_text(text);
     const IntegerText integer = in_pieces(text, random);
-    ASSERT_EQ(integer.empty(), text.empty());
-    ASSERT_EQ(integer.result(), expected);
+    // Streamed into the assertions and not traced, so that the text is formatted only when a round
+    // fails.
+    ASSERT_EQ(integer.empty(), text.empty()) << testing::PrintToString(text);
+    ASSERT_EQ(integer.result(), expected) << testing::PrintToString(text);
   }
 }
 
@@ -205,6 +215,10 @@
       {million + "7", {7, ConversionStatus::ok}},
       {"-" + million + "2147483648", {0, ConversionStatus::overflow}},
       {"16#" + million + "FF", {255, ConversionStatus::ok}},
+      {"16#" + million + "FFFFFFFF", {-1, ConversionStatus::ok}},
+      {"16#" + million + "100000000", {0, ConversionStatus::overflow}},
+      {"10#" + million + "2147483647", {2147483647, ConversionStatus::ok}},
+      {"10#" + million + "2147483649", {0, ConversionStatus::overflow}},
       {std::string(1000000, '1'), {0, ConversionStatus::overflow}},
       {"1" + std::string(1000000, '\0'), {1, ConversionStatus::ok}},
       {million + "x" + million, {0, ConversionStatus::bad_character}},
